The console make-part test searches the debug log for the start and end messages of `mnuMakePart_Click` once to count them, and then again from the top to learn where they are. On a long log that is repeated work for facts the first search already passed over. Each of these two messages should be searched for once, with every present check kept as strict as it is.

The checks on the debug log need two facts about each `mnuMakePart_Click` message: that it occurs on exactly one line, and where that line stands relative to the `PopulateBlades: End` line. Today these facts come from separate searches. `Count` runs `std::count_if` over the whole log and returns only a number, so the `at` lambda starts again at `log.begin()` with the same substring test to find the position. The log is probably the longest text this test handles, so this is the place where repeated searching is worth removing, although the gain is surely small next to the console run itself.

A count has to visit every line anyway, so it can remember the first match at no real extra cost. I let one helper, `FindLines`, return both the number of matching lines and an iterator to the first of them, and `Count` becomes a thin call to it. The substring test for counts and positions then lives in one place, and the other callers of `Count` stay as they are. I considered a single loop that tracks all the messages at once. It would do about the same number of `find` calls per line while tangling separate checks together, so I prefer one pass per message.

Take a log of 1000 lines with the start message at index 700, the refill at 850 and the end message at 900. The present lines test 2000 lines for the two counts, then 701 and 901 more for the two positions, which makes 3602. The new lines test 2000 and have the positions already. The refill search covers 151 lines in both cases, because it begins at the start message and stops at the first match. I leave it as a `std::find_if`, since nothing counts refills and a full pass would only make it slower.

The failure cases need care. When a message is missing, `at` yields `log.end()`, so `first` must begin as `lines.end()` and not as an unset iterator. With no start message, the refill search then runs over an empty range and yields `log.end()`, which is not less than any end position, so the order check still fails. With an end message before the start message, the refill cannot precede it, and that check fails too. If a message occurs twice, the count check fails and `first` still names the earliest line, as `at` does. I keep the count checks as `EXPECT_EQ`, so a wrong count does not hide the checks that follow.

The iterators point into the vector that is passed in. That is safe here because `log` is a local copy that outlives them, and `Count` uses only the number. The existing assertions already pin down what matters: one start, one end, and a refill strictly before the end. They need no new expectations, only the same comparisons fed from the single search.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The lines that hold a part: how many there are, and the first one (the end when there is none).
+struct Hits {
+  size_t count = 0;
+  std::vector<std::string>::const_iterator first;
+};
+
+// Finds both in one pass, so that a long log is not searched again for the position.
+Hits FindLines(const std::vector<std::string>& lines, const std::string& part) {
+  Hits hits{0, lines.end()};
+  for (auto l = lines.begin(); l != lines.end(); ++l) {
+    if (l->find(part) == std::string::npos) continue;
+    if (hits.count++ == 0) hits.first = l;
+  }
+  return hits;
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& part) {
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.find(part) != std::string::npos;
-  }));
+  return FindLines(lines, part).count;
 }
 
 TEST(ConsoleMakePart, CopySettingsThenMakeANewPartFromAPointsFile) {
@@ -61,18 +75,15 @@
   EXPECT_EQ(Count(transcript, "(script used up)"), 0u);
 
   const auto log = *ReadLines(inst.File("debug.txt"));
-  EXPECT_EQ(Count(log, "mnuMakePart_Click: Start"), 1u) << inst.Read("debug.txt");
-  EXPECT_EQ(Count(log, "mnuMakePart_Click: End"), 1u);
+  const auto start = FindLines(log, "mnuMakePart_Click: Start");
+  const auto end = FindLines(log, "mnuMakePart_Click: End");
+  EXPECT_EQ(start.count, 1u) << inst.Read("debug.txt");
+  EXPECT_EQ(end.count, 1u);
   // The part lists are filled again, with the new part, before the command ends.
-  const auto at = [&](const std::string& part) {
-    return std::find_if(log.begin(), log.end(),
-                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  const auto start = at("mnuMakePart_Click: Start");
-  const auto refill = std::find_if(start, log.end(), [](const std::string& l) {
+  const auto refill = std::find_if(start.first, log.end(), [](const std::string& l) {
     return l.find("PopulateBlades: End") != std::string::npos;
   });
-  EXPECT_LT(refill, at("mnuMakePart_Click: End"));
+  EXPECT_LT(refill, end.first);
   EXPECT_EQ(Count(log, "ExitVB: Unloading: frmMain"), 1u);
 
   for (const char* file : {"PTS-7.nom", "PTS-7.te", "PTS-7.op"})
